When a device check finds several configured slots absent from the unit, the error message names just the first. The user corrects one slot, runs the check again and meets the next. The message should name every missing slot the configuration switches, and keep its present wording when one is missing.

The loop in CheckDevice already visits all ten fields of the answer, so it sees each empty slot that the configuration switches. It writes missingSlot_ only while status is still 0, though, and that same branch sets status to kSlotNotAvailable. A second missing slot therefore fails the condition and its letter is lost. Suppose slots B and D are both reported as "-", both are set to Output1, and nothing else is wrong. The text today is "Slot B is not available, please correct the configuration and try again.", and D only appears after another check.

I separate the two decisions. The status is still set only when it is 0, so the first error keeps its precedence, while the letter is appended to missingSlot_ regardless, with ", " between letters. I prefer extending missingSlot_ to building the text inside the loop, because OwnErrorText already owns the wording. Routing these slots through complaints_ would suit less well, since that text belongs to kIncorrectValue and speaks of an incorrect switch value. The status code a host receives stays kSlotNotAvailable.

OwnErrorText then needs a plural form. A single letter has length 1, so any longer string is a list. B and D give "Slots B, D are not available, please correct the configuration and try again.", while B alone takes the existing return and reads as it does today. TeseqRFB2000 derives from this class and probably stores at most one letter, so its message should stay the same. Appending also relies on missingSlot_ being empty when a check starts, which I still have to confirm.

A test should pin down the exact text for one missing slot and for two, and that an empty slot left at DoNotChange is not listed. It should also cover an absent slot together with a present slot that has too few outputs: the status remains kSlotNotAvailable and the message lists only the absent slot. Running the check twice on the same driver would show that letters do not accumulate.

@@ -167,8 +167,9 @@
                          "Switch does not have 10 slots: " + std::to_string(fields.size()));
       status = kNotTenSlots;
     }
-    // The first error status is kept, and missingSlot_ names only the first missing slot.
-    // Complaints are still gathered for every present slot.
+    // The first error status is kept. missingSlot_ gathers the letters of all missing slots that
+    // the configuration switches, for example "B" or "B, D", and complaints are gathered for every
+    // present slot.
     for (size_t i = 0; status != kNotTenSlots && i < 10; ++i) {
       const char letter = SlotLetters()[i];
       const std::optional<int> largest = LargestSetting(letter);
@@ -179,10 +180,9 @@
       const teseq::SlotField slot = teseq::ParseSlotField(fields[i]);
       // An empty slot matters only when the configuration switches it.
       if (!slot.present && *largest != teseq::DoNotChange) {
-        if (status == 0) {
-          status = kSlotNotAvailable;
-          missingSlot_ = std::string(1, letter);
-        }
+        if (status == 0) status = kSlotNotAvailable;
+        if (!missingSlot_.empty()) missingSlot_ += ", ";
+        missingSlot_ += letter;
       } else if (slot.present) {
         Complain(letter, slot.outputs, *largest);
       }
@@ -201,6 +201,9 @@
     case kMissingKey:
       return "Could not load key from dictionary";
     case kSlotNotAvailable:
+      // More than one character is a list of letters, such as "B, D".
+      if (missingSlot_.size() > 1)
+        return "Slots " + missingSlot_ + " are not available, please correct the configuration and try again.";
       return "Slot " + missingSlot_ + " is not available, please correct the configuration and try again.";
     case kIncorrectValue:
       return "Incorrect switch value selected: " + complaints_ + "\nPlease correct the configuration and try again";
